When recording aligned text, AlignedText works out the horizontal and vertical alignment twice, once for the metafile's alignment flags and again for the record's bounds. The two must agree, so decide each alignment in a single place, leaving the recorded output unchanged.

AlignedText interprets h and v in two separate places. Near the top, a nested conditional turns them into U_TA_CENTER, U_TA_RIGHT or U_TA_LEFT, combined with U_TA_BOTTOM or U_TA_TOP. Much later, after the characters are converted, a second set of conditionals on the same values derives left and top for the bounds rectangle. Nothing ties the two together. If someone changes an alignment case in one place and misses the other, the text is placed one way by the flags while its bounds describe another position.

I want one branch per alignment that sets both the flag and the offset. That requires the text extent before the flags are chosen, so the FileTextExtent call moves up, directly after UseFont. It depends only on font_.pointSize and text, neither of which changes in between, so the value is the same. The default AlignedText in Canvas already uses this if/else shape for its offsets, so it will look familiar. A helper returning flags and corner together would need its own result type for a single caller, which is more than this needs. I keep the horizontal and vertical flags in separate variables and combine them at the end, so the code does not rely on U_TA_LEFT and U_TA_TOP being zero.

Take "abcd" in a 10-point font at (100, 50). The extent is 24 by 13. With Right and Bottom, the present code gives U_TA_RIGHT | U_TA_BOTTOM with left 76 and top 37, and the new branches give the same. With Center and Top, both give U_TA_CENTER | U_TA_TOP, left 88 and top 50. The reference point passed to emrtext_set remains (x, y), because only left and top are shifted.

When no UTF-16 units result, the function still returns before building a text record; the extent is merely computed earlier, and that has no side effects. The alignment record is still written only when align differs from selected_.textAlign. A test should pin the flags together with the bounds for all six combinations of h and v, since their agreement is what matters here.

@@ -261,10 +261,22 @@
 void EmfCanvas::AlignedText(int x, int y, const std::string& text, TextAlign h, TextVAlign v) {
     if (finished_ || text.empty()) return;
     UseFont();
-    const std::uint32_t align = (h == TextAlign::Center  ? U_TA_CENTER
-                                 : h == TextAlign::Right ? U_TA_RIGHT
-                                                         : U_TA_LEFT) |
-                                (v == TextVAlign::Bottom ? U_TA_BOTTOM : U_TA_TOP);
+    // The flags place the text when the file is played; left and top place the record's bounds.
+    const TextSize size = FileTextExtent(font_.pointSize, text);
+    std::uint32_t horizontal = U_TA_LEFT, vertical = U_TA_TOP;
+    int left = x, top = y;
+    if (h == TextAlign::Center) {
+        horizontal = U_TA_CENTER;
+        left -= size.cx / 2;
+    } else if (h == TextAlign::Right) {
+        horizontal = U_TA_RIGHT;
+        left -= size.cx;
+    }
+    if (v == TextVAlign::Bottom) {
+        vertical = U_TA_BOTTOM;
+        top -= size.cy;
+    }
+    const std::uint32_t align = horizontal | vertical;
     if (selected_.textAlign != align) {
         Append(U_EMRSETTEXTALIGN_set(align));
         selected_.textAlign = align;
@@ -286,9 +298,6 @@
     }
     if (units.empty()) return;
 
-    const TextSize size = FileTextExtent(font_.pointSize, text);
-    const int left = h == TextAlign::Center ? x - size.cx / 2 : h == TextAlign::Right ? x - size.cx : x;
-    const int top = v == TextVAlign::Bottom ? y - size.cy : y;
     const U_RECTL bounds{left, top, left + size.cx, top + size.cy};
     char* body = emrtext_set(U_POINTL{x, y}, static_cast<U_NUM_STR>(units.size()), 2, units.data(), U_ETO_NONE,
                              U_RECTL{0, 0, -1, -1}, dx.data());
